The single-note tests of the Hippel replay check too little of the pitch table. The expected periods for four octaves are written down in the test file, but the note cases reach just five of those 48 entries, and they put the note on the first voice every time. A wrong period elsewhere in the table, or a mistake in one of the other three voices, could go unnoticed. Please cover the whole table in COSO and every playable note of it in plain TFMX, on each of the four voices, and check that four simultaneous COSO notes keep their own pitch and volume.

The test file holds a table, `Periods`, with 48 expected periods, starting at 1712 for entry 0. The cases of the note test do not read it. They write their periods out as numbers: 404, 428, 202, 1280, 113, 3424 and 1616. So the table states what the replay should do, and the note cases compare only a small part of it with what the replay does.

I count which entries those cases reach. Note 0x19 is entry 25, and 0x0C with transpose 12 is entry 24, as is 0x19 with transpose -1. Note 0x19 with sequence transpose 0x0C is entry 37, the fixed note 0x85 is entry 5, and note 0x01 is entry 1. Notes 0x30 and 0x30 plus 12 lie past the 48 entries. That makes five entries out of 48.

The other limit is the voice. `OneNote` puts its note on voice 0, and the assertions after the second tick read `Channel(0)` and demand that channels 1 to 3 are silent. If the routine computed the track offset or the hardware register of voice 2 wrongly, this test would still pass. The test that plays the shared songs probably notices a voice that stays silent, but that says nothing about whether the voice has the right pitch.

A concrete example shows the gap. Suppose the routine's table held 318 instead of 381 for note 0x1A, which is entry 26. None of the current cases adds up to 26, so all of them pass. With a sweep over the table, note 26 on voice 0 expects `Periods[26]`, which is 381, reads 318 from the channel and fails with the voice and the note in the trace.

I could extend the list of cases by hand, but then 48 numbers would stand in the file twice. The table is already the readable statement of the expectation, so a loop over `Periods` is the better source. The handwritten cases stay, because they document combinations and the two values past the table. I add one to them: note 0x0C with step transpose 12 and sequence transpose 0x0C. That sums to 36 and gives 214, and it is the only case among them where both transposes are non-zero.

The sweeps need the note on any voice. A track entry is three bytes, and `OneNote` gives voices 1 to 3 identical empty entries. Rotating the step to the right by three bytes per voice therefore moves the note's entry to the wanted voice and leaves empty entries on the rest. For voice 0 the rotation point is the end of the step, which `std::rotate` accepts and which changes nothing. A small function, `OneNoteOn`, does this and keeps the test bodies short. It works on the step alone, so the same tune can be written as COSO or as plain TFMX.

The assertions after the second tick are needed in every sweep, so I move them into the fixture as `ExpectOnlyVoice`, with the voice and the period as parameters. It checks that exactly that voice sounds, its period, volume 64, a length of 16 words, and the bytes 100 and -100 at the start and the middle of the square wave. The existing note test calls it with voice 0, so each of its present checks is kept. The separate check that voice 0 does not sound after the first tick stays where it is.

The first sweep goes over notes 1 to 47 on each of the four voices in COSO. Note 0 in a pattern means that no note is there, so that loop has to begin at 1. For voice 2 and note 25, for instance, only channel 2 may sound and its period must be 404. Today no case of the note test asks for that.

Entry 0 can still be reached in two other ways, and these deserve the whole table as well. A note 0x0C with a step transpose of `entry - 12` covers entries 0 to 47 with transposes from -12 to 35. A sequence value of `0x80 | entry` names the entry as a fixed note, whatever the pattern says. For entry 0 both must give 1712, and for entry 47 both must give 113. The largest sequence value is 0xAF, which is well below the command bytes from 0xE0 on.

One note at a time does not prove that the voices keep their state apart. So I also want a COSO tune in which all four play at once, with two patterns shared by two voices each. Voices 0 and 1 play note 0x19 with transposes 0 and 12, which gives 404 and 202. Voices 2 and 3 play 0x0C with transposes 0 and -1, which gives 856 and 906. Voice 2 also carries the step command 0xF7 for 54 percent, so its volume must be 34 while the others stay at 64.

I check that tune after the second tick and again 20 ticks later. At speed 3 a step of 32 rows lasts 96 ticks, and the patterns have no second note, so nothing may have changed by then. If a transpose or a volume were stored in the wrong voice's record, the comparison would show which channel is wrong.

Plain TFMX takes its notes from 64-byte patterns rather than the compressed ones, and its sound sequences can follow an early or a late replay, so it probably runs through different code for part of the way. The neighbouring plain test has its note on voice 0 at period 404. There the same sweep makes sense, with one difference: in plain TFMX note 1 is the break that ends a pattern early. The loop therefore starts at 2, and a comment says why, since otherwise the two different lower bounds would look like a mistake.

The cost is acceptable. The three sweeps make 188, 96 and 184 starts, and each start plays two ticks. `Start` reloads the machine every time, which clears 1 MB of RAM, and that also guarantees that no sweep step can pass on what the previous note left in the channels. I prefer this to one long tune with all the notes, where a failure would be harder to place.

Every expectation comes from the table or from behaviour that the present cases already rely on, so the replay routine itself should need no change. The comment at the top of the file summarises what is covered, so it has to mention the four octaves, the voices and both formats. `Periods` also gets a comment that says what its index means and why entry 0 is special.

@@ -1,7 +1,8 @@
 // Our Hippel replay routine on the emulated machine: the shared Amiga COSO tune's songs play
-// with every voice that has notes heard and end when their steps say; notes give the periods
-// of the table; plain TFMX with a sample file of its own, seven voices, step commands; broken
-// files play silence or nothing, never an emulation error.
+// with every voice that has notes heard and end when their steps say; the notes of four octaves
+// give the periods of the table on each voice, in COSO and in plain TFMX; plain TFMX with a
+// sample file of its own, seven voices, step commands; broken files play silence or nothing,
+// never an emulation error.
 #include "HippelBuild.h"
 #include "HippelFixtures.h"
 #include "ReplayHarness.h"
@@ -21,6 +22,8 @@
 
 constexpr uint32_t LoadAddress = 0x10000, DataAddress = 0x30000;
 constexpr uint32_t SevenVoices = 5;
+// The periods of the first four octaves by note number. A pattern's note 0 is no note, so
+// entry 0 is reached by a transpose or a fixed note only.
 constexpr uint16_t Periods[] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,
                                 856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,
                                 428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,
@@ -66,10 +69,29 @@
                Channel(n).Period >= 113;
     }
     int8_t RamByte(uint32_t address) const { return int8_t(H.M->MainRam[address ^ 1]); }
+    // One voice alone is heard: at this period, at volume 64, playing the square wave.
+    void ExpectOnlyVoice(int voice, uint16_t period) const {
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(Sounding(n), n == voice) << "voice " << n;
+        EXPECT_EQ(Channel(voice).Period, period);
+        EXPECT_EQ(Channel(voice).Volume, 64);
+        // The square wave repeats over its 16 words, from the tune's sample data.
+        EXPECT_EQ(Channel(voice).Length, 16u);
+        EXPECT_EQ(RamByte(Channel(voice).Latch), 100);
+        EXPECT_EQ(RamByte(Channel(voice).Latch + 16), -100);
+    }
 
     ReplayHarness H{LoadAddress, DataAddress};
     uint32_t SampleFile = 0;
 };
+
+// OneNote's tune with the note on any of the four voices: the step's 3-byte entries are
+// rotated, and the entries of the other voices are all the same.
+Tune OneNoteOn(int voice, uint8_t note) {
+    Tune t = OneNote(note);
+    Bytes& step = t.Steps[0];
+    std::rotate(step.begin(), step.end() - 3 * voice, step.end());
+    return t;
+}
 
 // The voices that have a note in a song's steps of the shared COSO tune.
 std::array<bool, 4> VoicesWithNotes(const Bytes& f, uint32_t song) {
@@ -147,7 +169,7 @@
     };
     for (const Case& c : {Case{0x19, 0, 0x00, 404}, Case{0x0C, 12, 0x00, 428}, Case{0x19, 0, 0x0C, 202},
                           Case{0x19, -1, 0x00, 428}, Case{0x19, 0, 0x85, 1280}, Case{0x30, 0, 0x00, 113},
-                          Case{0x30, 12, 0x00, 3424}, Case{0x01, 0, 0x00, 1616}}) {
+                          Case{0x30, 12, 0x00, 3424}, Case{0x01, 0, 0x00, 1616}, Case{0x0C, 12, 0x0C, 214}}) {
         SCOPED_TRACE(int(c.Note) * 1000 + c.Transpose);
         Tune t = OneNote(c.Note, c.Transpose);
         t.Sounds[0][2] = c.SeqValue;
@@ -155,14 +177,55 @@
         Play(1); // the first row is read at the end of the first tick
         EXPECT_FALSE(Sounding(0));
         Play(1);
-        EXPECT_EQ(Channel(0).Period, c.Period);
-        EXPECT_EQ(Channel(0).Volume, 64);
-        EXPECT_TRUE(Sounding(0));
-        EXPECT_FALSE(Sounding(1) || Sounding(2) || Sounding(3));
-        // The square wave repeats over its 16 words, from the tune's sample data.
-        EXPECT_EQ(Channel(0).Length, 16u);
-        EXPECT_EQ(RamByte(Channel(0).Latch), 100);
-        EXPECT_EQ(RamByte(Channel(0).Latch + 16), -100);
+        ExpectOnlyVoice(0, c.Period);
+    }
+}
+
+TEST_F(HippelReplayTest, EveryNotePlaysOnEachVoice) {
+    for (int voice = 0; voice < 4; ++voice)
+        for (size_t note = 1; note < std::size(Periods); ++note) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << ", note " << note);
+            ASSERT_TRUE(Start(Coso(OneNoteOn(voice, uint8_t(note)))));
+            Play(2);
+            ExpectOnlyVoice(voice, Periods[note]);
+        }
+}
+
+// The whole table, entry 0 too, by the step's transpose and by the sound sequence's fixed note.
+TEST_F(HippelReplayTest, TransposeAndFixedNoteReachEveryPeriod) {
+    struct Way {
+        const char* Name;
+        uint8_t Note;
+        int8_t Transpose;
+        uint8_t SeqValue;
+    };
+    for (int entry = 0; entry < int(std::size(Periods)); ++entry)
+        for (const Way& way : {Way{"transpose", 0x0C, int8_t(entry - 12), 0x00},
+                               Way{"fixed note", 0x19, 0, uint8_t(0x80 | entry)}}) {
+            SCOPED_TRACE(::testing::Message() << way.Name << ", entry " << entry);
+            Tune t = OneNote(way.Note, way.Transpose);
+            t.Sounds[0][2] = way.SeqValue;
+            ASSERT_TRUE(Start(Coso(t)));
+            Play(2);
+            ExpectOnlyVoice(0, Periods[entry]);
+        }
+}
+
+// Four notes at once, two voices to a pattern: each voice keeps its own transpose and volume.
+TEST_F(HippelReplayTest, VoicesKeepTheirNotesApart) {
+    Tune t = OneNote();
+    t.Patterns = {{0xFE, 0x1F, 0x19, 0x00, 0xFF}, {0xFE, 0x1F, 0x0C, 0x00, 0xFF}};
+    t.Steps = {{0x00, 0, 0x00, 0x00, 12, 0x00, 0x01, 0, 0xF7, 0x01, uint8_t(-1), 0x00}};
+    const std::array<uint16_t, 4> periods = {404, 202, 856, 906};
+    const std::array<int, 4> volumes = {64, 64, 64 * 54 / 100, 64};
+    ASSERT_TRUE(Start(Coso(t)));
+    for (int ticks : {2, 20}) { // as the notes begin, and later in the same step
+        Play(ticks);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_TRUE(Sounding(n)) << "voice " << n;
+            EXPECT_EQ(Channel(n).Period, periods[n]) << "voice " << n;
+            EXPECT_EQ(Channel(n).Volume, volumes[n]) << "voice " << n;
+        }
     }
 }
 
@@ -359,6 +422,19 @@
     EXPECT_EQ(Channel(0).Period, 404);
 }
 
+// Plain TFMX plays by the same table. Its note 1 is the break, so the notes begin at 2.
+TEST_F(HippelReplayTest, PlainTfmxPlaysItsNotesOnEachVoice) {
+    for (int voice = 0; voice < 4; ++voice)
+        for (size_t note = 2; note < std::size(Periods); ++note) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << ", note " << note);
+            Tune t = OneNoteOn(voice, uint8_t(note));
+            t.Patterns = {TfmxPattern(uint8_t(note)), Bytes(64, 0)};
+            ASSERT_TRUE(Start(Tfmx(t)));
+            Play(2);
+            ExpectOnlyVoice(voice, Periods[note]);
+        }
+}
+
 // Seven voices: 0-2 on channels 0-2, 3-6 mixed into a buffer that channel 3 plays, one per
 // tick at the mixing period that step 0 names.
 TEST_F(HippelReplayTest, SevenVoicesMixIntoChannelThree) {
